When the score goes up, the battle HUD removes as many old digit sprites as the caller of `addScore` says there were. If that number is too small, the old score's leading digits stay on the battle layer under the new score, and the figure becomes unreadable. The score should be redrawn cleanly whenever points are added, even when the caller understates the old width. Callers that already pass enough digits should see no difference, and neither should the tool counts, the start score or the number types of `drawNum`.

`addScore` adds the points with `sat::add`, then calls `removeDigits` with `eraseDigits`, and finally draws the new number from tag 100 upwards. Nothing compares `eraseDigits` with what is actually on the layer. The comment above the function admits the consequence: too small a number would leave old digits under the new ones. The HUD draws those digits itself, so a caller should not be able to spoil them by miscounting.

Take a score of 1950 drawn with four digits, tagged 100 to 103, and a call `addScore(100, 3)`. At present tags 100 to 102 go and the sprite tagged 103, a "1", stays. Then 2050 is drawn with four new digits, so two sprites carry tag 103 and the old "1" lies under the new "2". The number is left-aligned at the same position, so the leading digits of both scores share one place.

The leftover also survives the next correct call. `removeDigits` removes one matching sprite per tag, so a following `addScore` with `eraseDigits` 4 takes only one of the two sprites tagged 103. One short count therefore keeps the score dirty until something happens to erase more than it draws. That makes the defect worse than a single bad frame.

The cheapest remedy would be `digitCount(r_.iScore)` taken before the addition. It covers the example, but it measures the record rather than the screen. `iScore` sits in the battle record that the HUD only refers to, so other battle code can probably change it without a redraw. In that case the width of the stored value is not the width of the drawn one. I prefer to ask the layer, because the sprites on it are exactly what has to go.

So I want a small helper that walks the layer's children once and returns the highest digit position found for a tag base, plus one. Looking for the highest position, rather than stopping at the first missing tag, means that a gap in the run does not hide a digit beyond it. The search covers only as many tags as an `int` has decimal digits, which is `digits10 + 1`, or 10 for a 32-bit `int`. For the score that means tags 100 to 109.

A tag alone is not enough to recognise a digit. Bullets carry their damage as their tag on this layer, and a heavy shot can have the tag of a score digit. `removeDigits` already compares the image name for that reason, and the helper has to do the same, or it would count a bullet as part of the score. I test the tag range first, since `imageName` returns a string and the battle layer probably holds many children.

`addScore` then erases the larger of `eraseDigits` and the width found on the layer. I keep the parameter because callers pass it and the header describes which tags it removes. As a minimum, that description still holds. With the same 1950, `addScore(100, 3)` now finds four digits, erases tags 100 to 103 and draws 2050 on a clean layer. With `addScore(100, 5)` the larger value is 5, the fifth tag matches nothing, and the result is what the present code gives.

The erasure depends on the strip name being the one the digits were drawn from. Today that name is written twice for the score: as a literal in `addScore`, and as the default in the `switch` of `drawNum`. "num_small.png" is likewise repeated between `redrawToolCount` and case 4. If one copy changed alone, erasing would match nothing and every redraw would stack digits, and the new width count would be zero as well. I therefore move the choice of strip into one function that drawing and erasing both use.

That function must give the same answers as the present `switch`: 3 gives "num_xxbig.png", 4 gives "num_small.png", 5 gives "num_money.png", and anything else, type 1 included, gives "score.png". The battle scene forwards its own number drawing to `drawNum` with an arbitrary type, so the fallback matters and stays. The bare types 1 and 4 in the score and tool calls get names, so that each erase and its matching draw visibly refer to the same type.

For the tool counts I leave the erase width at `digitCount(shown)`. Counting from the layer would be riskier there: the three tools take their tag bases from `BattleTool` and share one strip, so a ten-tag search could reach a neighbouring tool's digits if the bases lie close together. That spacing would have to be checked first. The callers in the tool bar also pass the previously shown value, for instance `*tool.count + 1`, so this path already measures the old number.

Several edge cases need no extra code. If no score digit is on the layer, the helper returns 0 and `eraseDigits` alone decides, as it does now. A negative `points` that shortens the score, say from 1000 to 990, has its fourth digit found and removed even if the caller passes 3. A score that saturates has ten digits, which the search range just covers. The width is read before anything is removed, and the helper only reads the children, so it does not disturb the list that `removeDigits` then modifies.

A test should draw 1950, call `addScore(100, 3)`, and expect exactly four "score.png" children tagged 100 to 103 and `iScore` at 2050. A second case should pass `eraseDigits` 5 and expect the same four sprites. A third should put a sprite of another image with tag 105 on the layer and check that it survives. For the tools, a count going from 10 to 9 should still leave one "num_small.png" digit at its tag base. I also still have to check that no existing test relies on a short `eraseDigits` leaving digits behind.

@@ -1,5 +1,9 @@
 // The battle's HUD: life bar, HP label, score and tool counts.
 #include "battle/BattleHud.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "app/CommonUtiles.h"
 #include "app/SaturatingMath.h"
@@ -13,6 +17,40 @@
 constexpr int kHudZ = 50;
 // Digit i of the score carries tag 100 + i, so drawing and erasing must both start from this base.
 constexpr int kScoreTagBase = 100;
+// The drawNum types of the numbers that the HUD both draws and erases.
+constexpr int kScoreNumType = 1;
+constexpr int kToolNumType = 4;
+// The most decimal digits an int can have, and so the most tags one number can take.
+constexpr int kMaxNumDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Strip by type: 1 score, 3 big, 4 small, 5 money; any other falls back to the score digits.
+// Digits are erased by the name of their strip, so drawing and erasing must both ask here.
+const char* digitStripImage(int type) {
+  switch (type) {
+    case 3:
+      return "num_xxbig.png";
+    case kToolNumType:
+      return "num_small.png";
+    case 5:
+      return "num_money.png";
+    // kScoreNumType has no case of its own and reaches the score strip here.
+    default:
+      return "score.png";
+  }
+}
+
+// How many digits the number at `tagBase` has on the layer now: the highest digit found, plus
+// one; 0 when there is none.
+int digitsOnLayer(const engine::Node& layer, int tagBase, const std::string& strip) {
+  int count = 0;
+  for (const engine::Node* child : layer.children()) {
+    const int digit = child->tag() - tagBase;
+    if (digit < 0 || digit >= kMaxNumDigits) continue;
+    // A bullet's tag is its damage and can equal a digit's tag; the image tells them apart.
+    if (child->imageName() == strip) count = std::max(count, digit + 1);
+  }
+  return count;
+}
 }  // namespace
 
 // Must run before addHPLabel, which centres its label on the frame created here.
@@ -54,7 +92,7 @@
 }
 
 void BattleHud::drawStartScore() {
-  drawNum(r_.iScore, Vec2(getX(260), getY(18)), true, kHudZ, kScoreTagBase, 1);
+  drawNum(r_.iScore, Vec2(getX(260), getY(18)), true, kHudZ, kScoreTagBase, kScoreNumType);
 }
 
 void BattleHud::showHP(int hp, int maxHP) {
@@ -69,44 +107,33 @@
   r_.pHPLabel->setText(format("%d", hp));
 }
 
-// The caller passes how many digits the old score had. Going from 990 to 1010 takes eraseDigits 3,
-// which clears tags 100 to 102 before four new digits take 100 to 103; too small a number would
-// leave old digits under the new ones.
+// eraseDigits is the least number of digits to clear; when the old score has more on the layer,
+// all of them go. Going from 990 to 1010 clears tags 100 to 102, even with eraseDigits 2, before
+// four new digits take 100 to 103.
 void BattleHud::addScore(int points, int eraseDigits) {
+  const char* strip = digitStripImage(kScoreNumType);
+  // Measured on the layer, not from iScore: what has to go is what was drawn.
+  const int shownDigits = digitsOnLayer(layer_, kScoreTagBase, strip);
   r_.iScore = sat::add(r_.iScore, points);
-  removeDigits(&layer_, kScoreTagBase, eraseDigits, "score.png");
-  drawNum(r_.iScore, Vec2(getX(240), getY(18)), true, kHudZ, kScoreTagBase, 1);
+  removeDigits(&layer_, kScoreTagBase, std::max(eraseDigits, shownDigits), strip);
+  drawNum(r_.iScore, Vec2(getX(240), getY(18)), true, kHudZ, kScoreTagBase, kScoreNumType);
 }
 
 void BattleHud::drawToolCount(const BattleTool& tool) {
-  drawNum(*tool.count, Vec2(getX(tool.countX), getY(tool.countY)), true, kHudZ, tool.tagBase, 4);
+  drawNum(*tool.count, Vec2(getX(tool.countX), getY(tool.countY)), true, kHudZ, tool.tagBase,
+          kToolNumType);
 }
 
 // Removes the digits of the count as it was shown (`shown`) and draws the count it has now.
 void BattleHud::redrawToolCount(const BattleTool& tool, int shown) {
   // The width must come from the old count: when 10 drops to 9, measuring the new value would
   // remove one digit and leave the other on screen.
-  removeDigits(&layer_, tool.tagBase, digitCount(shown), "num_small.png");
+  removeDigits(&layer_, tool.tagBase, digitCount(shown), digitStripImage(kToolNumType));
   drawToolCount(tool);
 }
 
 void BattleHud::drawNum(int value, Vec2 pos, bool leftAligned, int z, int tagBase, int type) {
-  // Strip by type: 1 score, 3 big, 4 small, 5 money; any other falls back to the score digits.
-  const char* strip = "score.png";
-  // Type 1 has no case of its own and reaches the score strip through the default.
-  switch (type) {
-    case 3:
-      strip = "num_xxbig.png";
-      break;
-    case 4:
-      strip = "num_small.png";
-      break;
-    case 5:
-      strip = "num_money.png";
-      break;
-    default:
-      break;
-  }
+  const char* strip = digitStripImage(type);
   constexpr float kBattleDigitGap = 1;  // points between digits
   drawDigitStrip(&layer_, value, pos, leftAligned ? kDigitLeft : kDigitCentred, kBattleDigitGap, z,
                  tagBase, strip);
